Key names in scripts and string-keyed reads are accepted only when they match the enumerator. Everyday spellings such as "Esc", "Enter", "Del" or a plain "3" come back as unknown, so people have to look up the exact name for common keys.

Please accept the usual short forms: Enter, Esc, Spacebar, Del, Ins, PgUp, PgDn, the bare arrow directions, the digits 0 to 9, Numpad0 to Numpad9, NumpadEnter, and LeftCtrl, LCtrl, LShift, LAlt with their right-hand counterparts. Case should not matter. Existing names must keep working, and turning a key code into a name must still give the enum name.

Both lookups run over one table of NamedKey entries, and each entry pairs one name with one KeyCode. The table gives a key its enum name and no other spelling. KeyCodeFromName lower-cases what it is given, so case is already forgiven, but any other deviation from the enum name ends at the final return of std::nullopt.

That is strict for names people type by hand. The script runner rejects a step with an "unknown key" message when the lookup comes back empty, and the input code resolves string-keyed reads through the same function. Someone who writes "Esc" or "PgUp" means exactly one key, and the lookup has enough information to say which. The digits are the most awkward case: the loop that fills them in registers "Alpha3" for the 3 key, while a plain "3" has no entry.

Two inputs show the gap. For "esc", the wanted string is "esc", no entry matches it, and the caller gets nullopt. With an entry that pairs "Esc" with KeyCode::Escape, the same call gives KeyCode::Escape. For "3", the result today is again nullopt. With the digit registered next to "Alpha3", i = 3 gives 48 + 3 = 51, which is KeyCode::Alpha3. "Numpad3" likewise reaches 256 + 3 = 259, the same code that "Keypad3" has now.

The simplest place for the aliases is the table itself. KeyCodeFromName needs no new logic, because an alias is just one more name to compare. The direction that needs care is KeyCodeName, which returns the name of the first entry whose key matches. Once a key has several entries, their order decides which name comes out. If the enum name always precedes its aliases, KeyCodeName(KeyCode::Return) still gives "Return" and never "Enter". That rule becomes something a later maintainer could break by accident, so I state it in the comment at the top and again where the entries are added.

A second table, read only by KeyCodeFromName, would also keep aliases out of KeyCodeName. It would mean another static local and another scan in the lookup, only to protect an order that the present front-to-back scan already respects. I also considered loosening the comparison, for instance by dropping spaces and punctuation before comparing. That would not help with "Esc" or "PgDn", which are abbreviations, and it would let through oddly broken names that a script check ought to catch. Written aliases keep the accepted set explicit.

The digits and the numpad names fit the existing loop that counts from 0 to 9, since they rely on the same consecutive enumerators. Each pass can compute the two codes once and push the enum name followed by its alias for each of them. The remaining aliases follow no numeric run, so they belong in a written list that is appended just before the table is returned, after the loops have run.

Some spellings I leave out on purpose. "Shift", "Ctrl" and "Alt" without a side could mean either of two keys, and the lookup returns a single KeyCode, so picking the left one would silently ignore the right one. They stay unknown, and a script that uses them still gets told so. The bare directions do not have this problem in practice: "Left" and "Right" on their own are the ordinary way to name the arrow keys, while the modifiers always carry their own word or the L and R prefix.

An alias must not collide with another name once case is ignored, because the earlier entry would win and the later one would be dead. The digits are single characters, but the letter keys are letters, so the two sets cannot overlap. "Del", "Ins", "PgUp" and the others differ from every enumerator in KeyCode even in lower case. Names that resolve today therefore still find the same key. What callers will notice is that some names that used to be refused now resolve, which is the purpose here.

The cost grows slightly. KeyCodeFromName lower-cases each entry it passes, so a longer table makes a lookup by name somewhat slower, and a name with no entry pays for the whole of it. The existing comment already says that repeated reads are cheaper by KeyCode, and that advice still holds. I see no need for a map over a few dozen extra short strings.

A test should pin down both directions. By name, "esc", "ENTER", "3", "Numpad3", "pgdn" and "RCtrl" should give Escape, Return, Alpha3, Keypad3, PageDown and RightControl, and "shift" should stay empty. By code, KeyCodeName should give "Return", "Alpha3", "Keypad3" and "RightControl" for the matching keys, since an alias placed too early would show up there first. The round trip from a code to its name and back, which the input tests already check, should hold as before.

@@ -2,6 +2,10 @@
  * Translates between key codes and their names through one table, which both lookups scan from
  * front to back. The table is built on first use, partly from written pairs and partly from loops
  * that count up from the first code of a run. A new enumerator has no name until it is added here.
+ *
+ * A key may also have aliases, which are further entries with other common spellings, such as "Esc"
+ * for Escape. The enum name must come before the aliases of its key, because the lookup from code
+ * to name returns the first match.
  */
 #include "engine/input/KeyCode.h"
 
@@ -21,6 +25,8 @@
   return out;
 }
 
+// One spelling of a key. Several entries may share a key, but no two may share a name, even when
+// they differ in case, because the later one would never be found.
 struct NamedKey {
   const char* name;
   KeyCode key;
@@ -48,11 +54,18 @@
                                          "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
     static const char* const kPad[] = {"Keypad0", "Keypad1", "Keypad2", "Keypad3", "Keypad4",
                                        "Keypad5", "Keypad6", "Keypad7", "Keypad8", "Keypad9"};
-    // The enumerators must stay consecutive for this: i = 3 pairs "Alpha3" with 48 + 3 = 51 and
-    // "Keypad3" with 256 + 3 = 259.
+    static const char* const kDigit[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    static const char* const kNumpad[] = {"Numpad0", "Numpad1", "Numpad2", "Numpad3", "Numpad4",
+                                          "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9"};
+    // The enumerators must stay consecutive for this: i = 3 pairs "Alpha3" and its alias "3" with
+    // 48 + 3 = 51, and "Keypad3" and its alias "Numpad3" with 256 + 3 = 259.
     for (int i = 0; i < 10; ++i) {
-      t.push_back({kAlpha[i], static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i)});
-      t.push_back({kPad[i], static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i)});
+      const KeyCode alpha = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
+      const KeyCode pad = static_cast<KeyCode>(static_cast<int>(KeyCode::Keypad0) + i);
+      t.push_back({kAlpha[i], alpha});
+      t.push_back({kDigit[i], alpha});
+      t.push_back({kPad[i], pad});
+      t.push_back({kNumpad[i], pad});
     }
     static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H", "I",
                                            "J", "K", "L", "M", "N", "O", "P", "Q", "R",
@@ -63,6 +76,21 @@
     for (int i = 0; i < 12; ++i) t.push_back({kF[i], static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i)});
     static const char* const kMouse[] = {"Mouse0", "Mouse1", "Mouse2", "Mouse3", "Mouse4", "Mouse5", "Mouse6"};
     for (int i = 0; i < 7; ++i) t.push_back({kMouse[i], static_cast<KeyCode>(static_cast<int>(KeyCode::Mouse0) + i)});
+    // These go in last, so that every enum name stays ahead of its aliases. "Shift", "Ctrl" and
+    // "Alt" without a side are left out, because each could mean either of two keys.
+    static const NamedKey kAliases[] = {
+        {"Enter", KeyCode::Return},        {"Esc", KeyCode::Escape},
+        {"Spacebar", KeyCode::Space},      {"NumpadEnter", KeyCode::KeypadEnter},
+        {"Del", KeyCode::Delete},          {"Ins", KeyCode::Insert},
+        {"PgUp", KeyCode::PageUp},         {"PgDn", KeyCode::PageDown},
+        {"Up", KeyCode::UpArrow},          {"Down", KeyCode::DownArrow},
+        {"Left", KeyCode::LeftArrow},      {"Right", KeyCode::RightArrow},
+        {"LeftCtrl", KeyCode::LeftControl}, {"RightCtrl", KeyCode::RightControl},
+        {"LCtrl", KeyCode::LeftControl},   {"RCtrl", KeyCode::RightControl},
+        {"LShift", KeyCode::LeftShift},    {"RShift", KeyCode::RightShift},
+        {"LAlt", KeyCode::LeftAlt},        {"RAlt", KeyCode::RightAlt},
+    };
+    for (const NamedKey& alias : kAliases) t.push_back(alias);
     return t;
   }();
   return table;
@@ -70,6 +98,9 @@
 
 }  // namespace
 
+// Accepts aliases as well as enum names, so "esc" and "Escape" both give KeyCode::Escape. A name
+// without an entry, such as "shift", gives nullopt.
+//
 // Lower-cases every entry it passes on each call, so the cost grows with the table; repeated reads
 // are cheaper by KeyCode.
 std::optional<KeyCode> KeyCodeFromName(std::string_view name) {
@@ -80,6 +111,9 @@
   return std::nullopt;
 }
 
+// Gives the enum name and never an alias: KeyCode::Return gives "Return", not "Enter". This relies
+// on the order of the table, where the enum name is the first entry of its key.
+//
 // The result points at a string literal, so it stays valid and must not be freed.
 const char* KeyCodeName(KeyCode key) {
   for (const NamedKey& k : Table()) {
